The command-line and deck tests check that a translator run which is killed, hits a file-size limit or is refused for its stop time leaves its output folder empty. They start from an empty folder, so a run that destroyed the results of an earlier run with the same output name would still pass. Please cover these endings when earlier outputs are already there: the files must keep their contents and gain no company. A run that succeeds in the stop-time cases must replace the earlier outputs with what it gives in an empty folder. Keep the present checks.

The signal test creates `out` as an empty folder, kills the run while its command file is being written, and then expects `FolderEntries(dir / "out")` to be an empty vector. The file-size test makes the same comparison after a run that may write at most 256 * 1024 bytes per file. Both prove that nothing new stays behind, but neither says anything about files that were there before.

That matters because people translate a deck repeatedly under one output name. If the cleanup removed `run.sim` instead of an unfinished temporary, or if the program emptied `run.cmd` before it had a replacement, the user would lose a good result. With an empty starting folder, a cleanup that removes `run.sim` as well as the unfinished temporaries cannot show at all: deleting a file that does not exist leaves the folder empty, which is exactly what the test expects.

Take SIGTERM as an example. At present the folder goes from no entries to no entries, and a program that wrongly deletes `run.sim` on its way out passes. With the three earlier files in place, the expected entries are `run.cmd`, `run.pre_sim.raw` and `run.sim`, and `run.sim` must still read `earlier run.sim` followed by a line feed. The same faulty program then fails on the folder listing, and one that truncates the file fails on its contents.

I want two helpers, because three tests need the same preparation and two checks belong together. `WriteEarlierOutputs` gives each file a text that contains its own name, so a mix-up between the files is noticed as well as a loss. `ExpectEarlierOutputs` compares the whole listing before it compares the contents, so a leftover temporary beside intact earlier files is still an error. The check is therefore as strict about leftovers as the comparison with an empty vector.

I could simply fill the folder in the existing runs and change what they expect. I decide against that, since the first run under a name is a situation of its own, and the present checks on it should stay. The earlier outputs become additional runs.

For the signals, the loop over plain integers becomes a loop over small cases with an `earlierRun` flag that is false by default. All eight signals keep their run in an empty folder, and SIGTERM and SIGINT get a second one over earlier outputs. Those two are the usual ways to stop a long run by hand or from a script. The signals probably share one cleanup path, so doubling the full list would mostly cost time. Copying `c.signal` into a local `signal` leaves the rest of the loop body, including the lambda capture, unchanged. The wait for the command file has to keep ignoring the earlier `run.cmd`. It probably does, because it should look for a temporary name that starts with `run.cmd.`, with a final dot, but that needs checking when I make the change.

The file-size test can run the same deck again at the end of each iteration, after its present checks. By then the folder has been compared with an empty vector, so filling it is safe. The second run needs the same child setup, with SIGXFSZ at its default action and the same limit. It must again end with exit code 1, leave the earlier outputs alone and leave `tmp` empty. I repeat the setup lambda, because sharing it would mean rearranging the first call for little gain.

The stop-time test covers both outcomes, so it is the right place for the successful side. When `c.exitCode` is not 0, the second run must leave the earlier files as they were. When it is 0, every file must be replaced, and I compare it with what the first run wrote rather than only checking that it differs from the earlier text. A replacement that is cut short or appended to the earlier text then fails too. This relies on the outputs being the same for the same deck and paths, which the stored expected outputs already require of the program.

The contents of the first run have to be read before the folder is filled, since `WriteEarlierOutputs` overwrites them. For a refused run `written` is empty, so nothing is read and the comparison loop does nothing. The second run gets its own console stream, which keeps its messages apart from those already checked.

Every new expectation should hold for the program as it stands. `RunTranzo` is documented to write nothing when it refuses a run that is too large, and outputs appear to be built under temporary names and renamed at the end. An ERROR message is different, because such a run returns 1 and still leaves its outputs written, so I do not claim that every exit code of 1 preserves earlier files. I limit the checks to the endings described here.

@@ -282,6 +282,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::vector<std::string> kRunOutputs = {"run.cmd", "run.pre_sim.raw", "run.sim"};
+
+// Puts the outputs of an earlier run named "run" into a folder, each with a text of its own.
+void WriteEarlierOutputs(const fs::path& folder) {
+    for (const std::string& name : kRunOutputs)
+        WriteFile(folder / name, "earlier " + name + "\n");
+}
+
+// A run that ends without outputs leaves the earlier ones as they were and adds no file.
+void ExpectEarlierOutputs(const fs::path& folder, const std::string& label) {
+    EXPECT_EQ(FolderEntries(folder), kRunOutputs) << label;
+    for (const std::string& name : kRunOutputs)
+        EXPECT_EQ(ReadFile(folder / name), "earlier " + name + "\n") << label << " " << name;
 }
 
 TEST(TranzoCommandLine, ExitCodesAndConsoleText) {
@@ -385,11 +400,19 @@
 }
 
 TEST(TranzoCommandLine, SignalsLeaveNoTemporaryFiles) {
-    for (const int signal :
-         {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1}) {
+    struct Case {
+        int signal;
+        bool earlierRun = false; // the output folder holds an earlier run's outputs
+    };
+    const std::vector<Case> cases = {{SIGTERM}, {SIGINT},  {SIGHUP},  {SIGQUIT},       {SIGPIPE},
+                                     {SIGXCPU}, {SIGALRM}, {SIGUSR1}, {SIGTERM, true}, {SIGINT, true}};
+    for (const Case& c : cases) {
+        const int signal = c.signal;
         ScratchDir dir;
         WriteFile(dir / "endless.sp", kEndlessDeck);
         fs::create_directory(dir / "out");
+        if (c.earlierRun)
+            WriteEarlierOutputs(dir / "out");
         fs::create_directory(dir / "tmp");
         const pid_t pid =
             StartProgram({(dir / "endless.sp").string(), (dir / "out" / "run").string()},
@@ -414,7 +437,11 @@
         EXPECT_TRUE(writing) << signal;
         EXPECT_EQ(result.signal, signal);
         // Only SIGINT, SIGTERM and SIGHUP used to remove the unfinished outputs.
-        EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{}) << signal;
+        if (c.earlierRun) {
+            ExpectEarlierOutputs(dir / "out", std::to_string(signal));
+        } else {
+            EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{}) << signal;
+        }
         EXPECT_EQ(FolderEntries(dir / "tmp"), std::vector<std::string>{}) << signal;
         // Console text used to stay in a buffer until exit and was lost with a killed run.
         EXPECT_NE(result.err.find("report : .TRAN is found."), std::string::npos) << result.err;
@@ -456,6 +483,17 @@
             << c.name << result.err;
         EXPECT_NE(result.err.find("': File too large\n"), std::string::npos) << result.err;
         EXPECT_EQ(FolderEntries(dir / "out"), std::vector<std::string>{}) << c.name;
+        EXPECT_EQ(FolderEntries(dir / "tmp"), std::vector<std::string>{}) << c.name;
+        // Once more where an earlier run left its outputs.
+        WriteEarlierOutputs(dir / "out");
+        const ProcessResult again =
+            RunProgram({(dir / "deck.sp").string(), (dir / "out" / "run").string()}, dir.Path(),
+                       [tmp = dir / "tmp"] {
+                           ::signal(SIGXFSZ, SIG_DFL);
+                           LimitTheChild(tmp, 256 * 1024);
+                       });
+        EXPECT_EQ(again.exitCode, 1) << c.name;
+        ExpectEarlierOutputs(dir / "out", c.name);
         EXPECT_EQ(FolderEntries(dir / "tmp"), std::vector<std::string>{}) << c.name;
     }
 }
@@ -595,6 +633,20 @@
             EXPECT_EQ(ReadFile(dir / "out" / "run.cmd").find("\ns ") != std::string::npos,
                       c.stepsInCmd);
         }
+        // Once more where an earlier run left its outputs: all are replaced, or none is touched.
+        std::vector<std::string> firstRun;
+        for (const std::string& name : written)
+            firstRun.push_back(ReadFile(dir / "out" / name));
+        WriteEarlierOutputs(dir / "out");
+        std::ostringstream again;
+        EXPECT_EQ(RunTranzo({"tranzo", (dir / "deck.sp").string(), (dir / "out" / "run").string()},
+                            again),
+                  c.exitCode);
+        EXPECT_EQ(FolderEntries(dir / "out"), kRunOutputs);
+        if (c.exitCode != 0)
+            ExpectEarlierOutputs(dir / "out", c.stop);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(ReadFile(dir / "out" / written[i]), firstRun[i]) << written[i];
     }
 }
 
